The length, unit vector, cross product, difference and heading formulas are written out separately for the float vector, the double vector and the physics layer's vector. The two heading functions also carry their own copies of the angle rule and of pi. A correction to one copy can easily miss another, and deliberate differences between the float and double headings are hard to tell from accidental ones. Please state each of these formulas in a single place that serves both precisions. Results must stay identical down to rounding, including non-numbers for zero vectors, and the public functions must keep their signatures.

The vector helpers here serve three public types: `Vec3` in float, `DVec3` in double and `neV3` from the physics layer, which is also float. Each type has its own text for the same mathematics. The square root of the sum of squares stands in `Vec3::Length`, in `DVec3Length`, in `VecLength` and once more inside the lambda of `HeadingDeltaD`. Dividing by that length is spelled out three times, and the cross product is spelled out twice.

The heading code is where this matters most. `HeadingDeltaD` and `HeadingDelta` each define a local lambda called `heading`, and both lambdas take the arc cosine of x over the length and negate it when z is positive. The double function passes the literals 3.1415927 and 6.2831855 to `WrapHeading`, while the float function passes `kPi` and `kTwoPi`. `ClampedAcos` exists as two overloads that differ only in type. Someone who changes the sign rule or the clamp has to find both versions, and the compiler does not help if they miss one.

There is one real difference between the two headings, and the repetition hides it. The float lambda first normalises the vector and then divides by the length of the normalised vector. The double lambda widens the components and divides once. After rounding, a float unit vector may have a length slightly off 1, so the second division can change the last bit. I want that difference to be visible as a deliberate step in the public function, with everything else shared.

The plan is a small internal template, `Triple<T>`, that holds three components of one precision. The formulas are written on it once: `DotOf`, `LengthOf`, `UnitOf`, `CrossOf`, `DifferenceOf`, `HeadingOf` and `HeadingDifference`. The overloads of `TripleOf` copy a public vector in, and `MakeVec3`, `MakeNeV3` and `MakeDVec3` copy the result out. None of these copies changes precision. `Widened` is the only step that changes type, and float to double is exact.

A simpler idea would be to do everything in double and round at the end for the float types. I reject it because intermediate rounding would then differ from today's float arithmetic. The traffic code compares `VecDistance` with 7.5 and an absolute heading with 1.570796, so a change in the last bit can flip a decision there. Sharing the source text while leaving the arithmetic in its present precision avoids that risk.

Another tempting route is to let the `neV3` helpers call the `Length` and `Normalize` members that the physics type already has. Those members are not equivalent. They sum the squares in double, treat a squared length below 0.000001 as zero, and multiply by a rounded reciprocal. `VecNormalized` divides each component by a float length and has no zero test. Replacing one with the other would change ordinary results as well as the zero case.

For the results to be identical, the order of operations must stay the same. `DotOf` adds the x, y and z products from left to right, as all the present length expressions do, so `LengthOf` takes the root of the same sum. `CrossOf` keeps the same products and subtractions in each component. `VecDistance` subtracts `a` from `b`, so the arguments to `DifferenceOf` go in that order. The physics header states that the program is built without fused multiply-add, so moving an expression into a helper does not open the way to a different contraction.

The constants become variable templates, `kPi<T>` and `kTwoPi<T>`, made from the double literals that `HeadingDeltaD` uses now. For double they are those literals exactly. For float, the conversion goes through double first, which could in principle round differently from a float literal. Here it does not, because neither decimal value lies near the midpoint between two neighbouring floats. `Perspective` uses the float constant too, so it has to name `kPi<float>`; its expression is otherwise unchanged.

Take `HeadingDeltaD` from (-1, 0, 1) to (-1, 0, -1). Under the present lines the first heading is about -2.3562, because z is positive, and the second is about 2.3562. The difference is about 4.7124, which is above pi, so `WrapHeading` turns it into about -1.5708. Under the new lines, `HeadingOf` gives the same two angles and `HeadingDifference` passes the same difference and the same constants to `WrapHeading`, so the answer is again about -1.5708.

A plain example is `DVec3Normalized(3, 4, 0)`. Today `DVec3Length` gives 5 and the function returns (0.6, 0.8, 0). The new version builds a `Triple<double>`, and `UnitOf` computes the same length of 5 and makes the same three divisions. `VecNormalized` with the same components follows the same path in float and still returns through `MakeV3`, so the fourth word of the result stays zero as it is now.

Zero vectors need care because the two heading functions deliberately treat them differently. A zero vector makes x over the length a zero divided by zero, which is a non-number. The comparisons in `ClampedAcos` are false for it, so it passes through the arc cosine and the wrap. `HeadingDeltaD` then returns 0 through its `std::isnan` check, which I leave in the public function. `HeadingDelta` has no such check and still returns the non-number. I add no zero test to `UnitOf`, because the normalising functions are documented to give non-numbers.

Two C++ details shape the helpers. Inside a member of `Vec3`, an unqualified call to a free function named `Length` would find the member first, so the internal names end in `Of` where they could collide. `Vec3::Normalize` also has to work in place. It computes the complete unit vector before assigning to `*this`, so no component is overwritten while it is still needed, and it still returns a reference to the same object.

Nothing outside this code has to change. All the helpers sit in the unnamed namespace, and every public function keeps its name, parameters and return type. The render code that calls `DVec3Cross` and `DVec3Normalized`, and the model code that uses `Vec3Cross` and `Vec3Dot`, compile as they do now. The cost is a few copies of three numbers per call, which an optimising compiler will probably remove.

A test should pin equality of bits where it can. I would compare `VecLength`, `VecNormalized`, `VecDistance` and both heading functions with the old expressions over a set of vectors, including unequal components, negative z and large differences that need wrapping. The zero vector should be checked separately: 0 from `HeadingDeltaD` and a non-number from `HeadingDelta`. A case with (1, 0, 0) and (0, 0, 1) fixes the sign, since that result must stay at about -1.5708.

@@ -9,22 +9,19 @@
 // helpers on neV3. Matrices are stored by column and multiply column vectors, and LookAt and
 // Perspective both rely on that layout. Normalising does not test for zero length, so a zero
 // vector gives non-numbers; only HeadingDeltaD turns that result into 0.
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
+// As float these are the same values as 3.1415927f and 6.2831855f.
+template <typename T>
+constexpr T kPi = T(3.1415927);
+template <typename T>
+constexpr T kTwoPi = T(6.2831855);
 
 // acos with its argument held in [-1, 1], so rounding just past 1 gives 0 and not a non-number;
 // a non-number argument stays one.
-float ClampedAcos(float c)
-{
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    return std::acos(c);
-}
-
-double ClampedAcos(double c)
-{
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
+template <typename T>
+T ClampedAcos(T c)
+{
+    if (c > T(1)) c = T(1);
+    if (c < T(-1)) c = T(-1);
     return std::acos(c);
 }
 
@@ -39,25 +36,113 @@
     return d;
 }
 
+// Three components of one precision. The vector formulas are written once, on this type; the
+// public types are copied into it and out of it without rounding.
+template <typename T>
+struct Triple {
+    T x, y, z;
+};
+
+Triple<float> TripleOf(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Triple<float> TripleOf(const neV3& v)
+{
+    return {v.X(), v.Y(), v.Z()};
+}
+
+Triple<double> TripleOf(const DVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The physics vector in double, for work that must not round to float on the way.
+Triple<double> Widened(const neV3& v)
+{
+    return {v.X(), v.Y(), v.Z()};
+}
+
+Vec3 MakeVec3(const Triple<float>& t)
+{
+    return Vec3(t.x, t.y, t.z);
+}
+
+neV3 MakeNeV3(const Triple<float>& t)
+{
+    return MakeV3(t.x, t.y, t.z);
+}
+
+DVec3 MakeDVec3(const Triple<double>& t)
+{
+    return DVec3{t.x, t.y, t.z};
+}
+
+// Adds the products from left to right; callers depend on the rounding this order gives.
+template <typename T>
+T DotOf(const Triple<T>& a, const Triple<T>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename T>
+T LengthOf(const Triple<T>& v)
+{
+    return std::sqrt(DotOf(v, v));
+}
+
+// A zero vector gives non-numbers.
+template <typename T>
+Triple<T> UnitOf(const Triple<T>& v)
+{
+    const T len = LengthOf(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+template <typename T>
+Triple<T> CrossOf(const Triple<T>& a, const Triple<T>& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename T>
+Triple<T> DifferenceOf(const Triple<T>& a, const Triple<T>& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The angle from +x, negative for z above 0; a non-number for a zero vector.
+template <typename T>
+T HeadingOf(const Triple<T>& v)
+{
+    const T h = ClampedAcos(v.x / LengthOf(v));
+    return v.z > T(0) ? -h : h;
+}
+
+// The wrapped heading of b minus that of a.
+template <typename T>
+T HeadingDifference(const Triple<T>& a, const Triple<T>& b)
+{
+    return WrapHeading(HeadingOf(b) - HeadingOf(a), kPi<T>, kTwoPi<T>);
+}
+
 }  // namespace
 
 float Vec3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(TripleOf(*this));
 }
 
 Vec3& Vec3::Normalize()
 {
-    float len = Length();
-    x /= len;
-    y /= len;
-    z /= len;
+    *this = MakeVec3(UnitOf(TripleOf(*this)));
     return *this;
 }
 
 Vec3 Vec3::Subtract(const Vec3& v) const
 {
-    return Vec3(x - v.x, y - v.y, z - v.z);
+    return MakeVec3(DifferenceOf(TripleOf(*this), TripleOf(v)));
 }
 
 Vec3 Vec3::Negated() const
@@ -67,12 +152,12 @@
 
 float Vec3Dot(const Vec3& a, const Vec3& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return DotOf(TripleOf(a), TripleOf(b));
 }
 
 Vec3 Vec3Cross(const Vec3& a, const Vec3& b)
 {
-    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return MakeVec3(CrossOf(TripleOf(a), TripleOf(b)));
 }
 
 Matrix4::Matrix4()
@@ -136,7 +221,7 @@
 
 Matrix4& Matrix4::Perspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
-    float t = 1.0f / std::tan((fovDegrees / 2.0f) * kPi / 180.0f);
+    float t = 1.0f / std::tan((fovDegrees / 2.0f) * kPi<float> / 180.0f);
     for (float& e : m) e = 0.0f;
     m[0] = t / aspect;
     m[5] = t;
@@ -150,39 +235,37 @@
 
 double DVec3Length(double x, double y, double z)
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(Triple<double>{x, y, z});
 }
 
 DVec3 DVec3Normalized(double x, double y, double z)
 {
-    double len = DVec3Length(x, y, z);
-    return DVec3{x / len, y / len, z / len};
+    return MakeDVec3(UnitOf(Triple<double>{x, y, z}));
 }
 
 DVec3 DVec3Cross(DVec3 a, DVec3 b)
 {
-    return DVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return MakeDVec3(CrossOf(TripleOf(a), TripleOf(b)));
 }
 
 DVec3 DVec3Subtract(DVec3 a, DVec3 b)
 {
-    return DVec3{a.x - b.x, a.y - b.y, a.z - b.z};
+    return MakeDVec3(DifferenceOf(TripleOf(a), TripleOf(b)));
 }
 
 float VecLength(neV3 v)
 {
-    return std::sqrt(v.X() * v.X() + v.Y() * v.Y() + v.Z() * v.Z());
+    return LengthOf(TripleOf(v));
 }
 
 neV3 VecNormalized(neV3 v)
 {
-    float len = VecLength(v);
-    return MakeV3(v.X() / len, v.Y() / len, v.Z() / len);
+    return MakeNeV3(UnitOf(TripleOf(v)));
 }
 
 float VecDistance(neV3 a, neV3 b)
 {
-    return VecLength(b - a);
+    return LengthOf(DifferenceOf(TripleOf(b), TripleOf(a)));
 }
 
 float AbsF(float x)
@@ -203,22 +286,14 @@
 // is -1.5708.
 double HeadingDeltaD(neV3 a, neV3 b)
 {
-    auto heading = [](neV3 v) {
-        double x = v.X(), y = v.Y(), z = v.Z();
-        double h = ClampedAcos(x / std::sqrt(x * x + y * y + z * z));
-        return z > 0.0 ? -h : h;
-    };
-    double d = WrapHeading(heading(b) - heading(a), 3.1415927, 6.2831855);
+    double d = HeadingDifference(Widened(a), Widened(b));
     return std::isnan(d) ? 0.0 : d;
 }
 
 // Same rule in float, but a zero vector yields a non-number here, which the caller must expect.
 float HeadingDelta(neV3 a, neV3 b)
 {
-    auto heading = [](neV3 v) {
-        neV3 n = VecNormalized(v);
-        float h = ClampedAcos(n.X() / VecLength(n));
-        return n.Z() > 0.0f ? -h : h;
-    };
-    return WrapHeading(heading(b) - heading(a), kPi, kTwoPi);
-}
+    // HeadingOf divides by the length again. Normalising first is kept on purpose, because
+    // leaving it out can change the last bit of the result.
+    return HeadingDifference(UnitOf(TripleOf(a)), UnitOf(TripleOf(b)));
+}
